The change_on_activate checks look at the current index and the picture's alpha, but not at what reaches the canvas. An object that drew the next picture too early, or drew something for a start index that does not exist, would still pass.

Please cover what the player sees: the old picture fading out alone, nothing at the changeover, then the next picture in full, even while the object is hidden. A negative start index should draw nothing. Also check that an activation made once the fade is over moves on to the next picture. The existing checks should stay.

The activation test ends by reading mCurrent and CurrentPicture()->GetAlpha(). Both are the object's own record of its state, and neither says what DrawTree puts on the canvas. If DrawTree painted picture 1 underneath picture 0 during the fade-out, mCurrent and the alpha could still be right. The click test already judges its fade by the pixel at (20, 20), so the activation side deserves the same treatment.

The index test has the same gap in a smaller form. With cur_idx="-4" it checks that CurrentPicture() is null and stops there. A null picture is only half of the promise, because the header says a bad index shows nothing. I load the textures, call DrawTree and use ExpectNothingDrawn. Loading the textures matters: without them an empty canvas could simply mean that no picture had been loaded. ExpectNothingDrawn looks at the whole canvas, so it would also catch a picture drawn somewhere other than (20, 20).

Several samples in a row need a clean canvas each time. The click test currently handles this by hand: it draws, reads canvas.At(20, 20), later clears with kClear, draws again and reads again. Repeating that in a new test invites a forgotten clear, and then a half-transparent picture would be blended over the previous sample. I therefore put clear, draw and read into one fixture helper, PixelOf, which takes a TObject* because DrawTree is virtual there. The click test uses it too, and its thresholds stay at 60 and 40. Its first sample now also starts from a cleared canvas, which suits a test that wants to see only this object.

The new test follows one activation with alpha_time="0.2" on the three solid squares. Before the activation the pixel should be picture 0, about (40, 40, 220). After Step(0.1f) the fade-out is halfway, so over a transparent canvas blue should be near 110 and green near 20. I only require blue between 60 and 200 and green below 60, so the test does not depend on exact blending. Picture 1 has green 220, so even at half strength it would push green to about 110 and fail the check.

After the second Step(0.1f) the existing test already establishes index 1 with alpha 0.0f. Drawn at that moment, the pixel should equal kClear. Three more steps bring the alpha to 1.0f, and the pixel should be about (40, 220, 40). Today a DrawTree that left picture 0 on the canvas at the changeover would pass, since GetAlpha() would still return 0.0f. With the new check the same fault gives a blue pixel instead of a clear one. I compare the full-strength colours with Near and a tolerance of 2, which allows for rounding but still separates the pictures easily.

The same test then calls SetVisible(false) and samples again. TChangeOnActivateObject is declared to draw its picture whatever the visible flag says, which differs from what one would normally expect of a hidden object. That makes it easy to break by accident, so the green pixel must still be there. I keep this at the end so that hiding cannot influence the fade samples before it.

The existing activation test shows that an activation arriving mid-fade is ignored, but it ends as soon as the fade-in is complete. An object that stayed deaf after its first fade would satisfy it. I add a second activation at that point and step five times by 0.1, which covers the 0.2 second fade-out and the 0.2 second fade-in with one step to spare. The index should then be 2 and the alpha 1.0f. Under the present lines the last index examined is 1.

I considered also pinning a wrap from the last picture back to the first for activations. The click test covers wrapping for clicks, but whether activations wrap the same way still has to be checked in the class itself, so I leave it out. I also take no sample halfway through the fade-in, because the clear changeover and the full picture afterwards already fix the order of the two fades.

@@ -34,6 +34,13 @@
     static std::string Cycler(const std::string& type, const std::string& attributes, int pictures = 3) {
         return "<object type=\"" + type + "\" id=\"c\" " + attributes + ">" + Pictures(pictures) + "</object>";
     }
+    // Draws the object alone and reads a pixel inside the pictures. Without clearing, a drawing
+    // would lie on top of the one before it.
+    Rgba PixelOf(TObject* object) {
+        canvas.Clear(kClear);
+        object->DrawTree();
+        return canvas.At(20, 20);
+    }
 };
 
 TEST_F(ChangeOnClickTest, AClickCrossFadesTheNextPictureInAboveTheLast) {
@@ -45,17 +52,13 @@
     EXPECT_EQ(c->mCurrent, 0);
     EXPECT_EQ(c->mPrevious, 2);
     Step(0.1f);
-    c->DrawTree();
-    const Rgba mid = canvas.At(20, 20);
+    const Rgba mid = PixelOf(c);
     // Picture 2 has red 220 and picture 0 only 40, with blue the other way round, so both values
     // above 60 prove a mix.
     EXPECT_GT(mid.r, 60);  // picture 2 still shows through
     EXPECT_GT(mid.b, 60);
     Step(0.1f);
-    // Without clearing, the second drawing would lie on top of the mixed one.
-    canvas.Clear(kClear);
-    c->DrawTree();
-    EXPECT_EQ(canvas.At(20, 20).r, 40);  // picture 0 alone
+    EXPECT_EQ(PixelOf(c).r, 40);  // picture 0 alone
     EXPECT_TRUE(Click(20, 20));
     Step(0.2f);
     EXPECT_EQ(c->mCurrent, 1);
@@ -95,7 +98,12 @@
     c->LoadState(buffer);
     EXPECT_EQ(c->CurrentPicture(), nullptr);
     Load(Cycler("change_on_activate", "cur_idx=\"-4\""));
-    EXPECT_EQ(Get<TChangeOnActivateObject>("c")->CurrentPicture(), nullptr);
+    // With the textures loaded, an empty canvas can only come from the bad index.
+    space->LoadTextures();
+    auto* activated = Get<TChangeOnActivateObject>("c");
+    EXPECT_EQ(activated->CurrentPicture(), nullptr);
+    activated->DrawTree();
+    ExpectNothingDrawn();
     Load(Cycler("change_on_click", "", 0));
     EXPECT_TRUE(Get<TChangeOnClickObject>("c")->mPictures.empty());
 }
@@ -117,6 +125,37 @@
     Step(0.1f, 3);
     EXPECT_EQ(c->mCurrent, 1);
     EXPECT_FLOAT_EQ(c->CurrentPicture()->GetAlpha(), 1.0f);
+    // The fade is over, so the next activation counts again; five steps cover both halves of it.
+    c->Activate(0, 0, 0);
+    Step(0.1f, 5);
+    EXPECT_EQ(c->mCurrent, 2);
+    EXPECT_FLOAT_EQ(c->CurrentPicture()->GetAlpha(), 1.0f);
+}
+
+TEST_F(ChangeOnClickTest, AnActivationFadesTheOldPictureOutBeforeTheNextShows) {
+    Load(Cycler("change_on_activate", "alpha_time=\"0.2\""));
+    space->LoadTextures();
+    auto* c = Get<TChangeOnActivateObject>("c");
+    Rgba shown = PixelOf(c);
+    EXPECT_TRUE(shown.Near(Rgba{40, 40, 220, 255}, 2)) << ToString(shown);
+    c->Activate(0, 0, 0);
+    Step(0.1f);
+    shown = PixelOf(c);
+    // Picture 0 is half gone. Picture 1 has green 220, so it would lift green above 60 if it were
+    // already drawn.
+    EXPECT_GT(shown.b, 60);
+    EXPECT_LT(shown.b, 200);
+    EXPECT_LT(shown.g, 60);
+    Step(0.1f);
+    // Between the two fades there is nothing to see.
+    EXPECT_EQ(ToString(PixelOf(c)), ToString(kClear));
+    Step(0.1f, 3);
+    shown = PixelOf(c);
+    EXPECT_TRUE(shown.Near(Rgba{40, 220, 40, 255}, 2)) << ToString(shown);
+    // Hiding the object does not hide its picture.
+    c->SetVisible(false);
+    shown = PixelOf(c);
+    EXPECT_TRUE(shown.Near(Rgba{40, 220, 40, 255}, 2)) << ToString(shown);
 }
 
 TEST_F(ChangeOnClickTest, ParentFiresOnceWhenEveryChildShowsItsTarget) {
